Several tests for the random functions carry bookkeeping that hides what they check. The runtime sequence test pads its shorter cases with -1 and stops at the padding. The range test works out a 64-bit width just to single out the one range whose values must all appear. The wide-float test converts seeds to clock times by hand. The fresh-seed test resets and repeats a draw it has just made. Make these tests state their expectations directly, with every current check still made and no change to the random functions.

These tests check the right things, but several of them wrap the check in machinery that a reader has to decode first. I want each expectation to be readable where it stands. This is a tidy-up of test code, so the constraint is that whatever fails a test today must still fail one afterwards.

The runtime sequence test stores its expected values in `int values[6]`. Two seeds, 0 and 0xffffffff, have only three known values, so the array is filled up with -1 and the inner loop breaks on the first negative entry. That needs a comment to explain it, and it has a small trap: a negative number typed by mistake would end the case quietly instead of failing it. A `std::vector<int>` lets each case hold exactly the values it checks. For seed 0 the present loop compares 38, 7719 and 21238, then meets -1 and breaks; with the vector it compares the same three values and simply runs out. Making the array shorter for all the cases would also remove the padding, but it would drop three checked values each for seeds 1 and 12345, so I rule that out.

The range test mixes two questions. For every range it asserts that the draws stay between `min` and `max`, and for one range it also checks that all the values turn up. It picks that range by computing `c.max - static_cast<long long>(c.min)` and comparing it with 2. The cast is there only because the `INT_MIN` to `INT_MAX` case would overflow an int, which is an odd thing to think about when the real intent is "-1, 0 and 1 all come up".

I split those questions into two tests that share a fixture helper, `DrawInts`. It moves the clock on by 1 ms before each of 300 draws and returns the distinct results as a set. The bounds test then looks at the smallest and largest elements of that set. Since a `std::set` is ordered, the two ends lying within the range means that every draw did, so no draw escapes the check. The set is never empty, because the helper always draws, so reading `begin()` and `rbegin()` is safe.

The second test compares `DrawInts(-1, 1)` with the set of -1, 0 and 1. Today the check is that the set has size 3, after each value has been asserted to lie in the range; those two facts together already mean exactly that set, so the direct comparison is equally strict. It also rests on the same draws as before. The range -1 to 1 is the first case in the present loop, so it starts from the fixture's fresh state, and the new test starts from that state too. I keep -1 to 1 in the bounds cases as well, so that the later ranges go on being drawn at the same clock values and draw counts.

An alternative was to keep one loop and add an expected-count field to `Case`. That would need a "don't check" value for most ranges, which is the same kind of marker I am removing from the sequence test. A separate test with its own name is clearer, and it reports a missing value separately from a value out of bounds.

The wide-float test needs particular seeds and gets them with `UseVirtualClock(30091 - 16)` and later `ResetRandom()` followed by `UseVirtualClock(20057 - 16)`. The 16 comes from the rule that a draw's seed is the clock plus 16 times its number since the reset. I put that rule into one helper, `SeedNextDraw`, which always resets first. For 30091 it sets the clock to 30075, the next draw is seeded with 30091, its first value is 32767, and `RandomFloat(16, 64)` gives 48.767 as it does now. The reset before that first draw is new, but it is harmless because nothing has been drawn in the test by then. For 20057 the calls are the same two as today, and the result is 16.0.

The fresh-seed test checks that `RandomInt` takes exactly one value from the shared generator. It first reads the second value of seed 1016, then resets, repeats the draw, and compares the next raw value. Just above, however, the test has already reset and drawn with seed 1016, so the generator is in the required position at that moment. I read the raw value there, then reseed with 1016, skip one value and compare with the second. If `RandomInt` took two values, the raw value would be the third of the sequence and the comparison would still fail, as it does under the present order.

One difference shows up only when something breaks. A value out of bounds is now reported as the smallest or largest result of a range after all 300 draws, instead of at the first offending draw. I accept that, because the extreme value says at least as much about a range error as the first one does. The assertions remain fatal, so a broken range still stops the test before the next range is tried.

What has to be confirmed is that the whole test program builds and passes, since the expected numbers themselves do not move. The new container needs `<vector>`, which I include directly so that the test does not depend on another header bringing it in. The helpers are static members of the fixture because they keep no state of their own and work on the same global clock and generator that the fixture clears.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/testing/testing.h"
@@ -20,19 +21,16 @@
 TEST(Win32Rand, FollowsTheRuntimesSequence) {
     struct Case {
         unsigned seed;
-        int values[6];
+        std::vector<int> values;
     } cases[] = {
         {1, {41, 18467, 6334, 26500, 19169, 15724}},
         {12345, {7584, 19164, 25795, 22125, 5828, 23405}},
-        {0, {38, 7719, 21238, -1, -1, -1}},
-        {0xffffffffu, {35, 29739, 3374, -1, -1, -1}},
+        {0, {38, 7719, 21238}},
+        {0xffffffffu, {35, 29739, 3374}},
     };
     for (const Case& c : cases) {
         win32_srand(c.seed);
         for (int expected : c.values) {
-            // Seeds 0 and 0xffffffff check only three values; the -1 entries pad the array and end
-            // the inner loop.
-            if (expected < 0) break;
             EXPECT_EQ(win32_rand(), expected) << "seed " << c.seed;
         }
     }
@@ -56,6 +54,22 @@
         testctl::Reset();
         ResetRandom();
     }
+
+    // Makes the next draw use seed: the first draw after a reset adds 16 to the clock.
+    static void SeedNextDraw(unsigned seed) {
+        ResetRandom();
+        testctl::UseVirtualClock(seed - 16);
+    }
+
+    // The distinct results of 300 draws, with the clock moved on 1 ms before each.
+    static std::set<int> DrawInts(int min, int max) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            testctl::AdvanceClock(1);
+            seen.insert(RandomInt(min, max));
+        }
+        return seen;
+    }
 };
 
 TEST_F(RandomTest, EachDrawIsTheFirstValueOfAFreshSeed) {
@@ -68,15 +82,12 @@
     // 0..32767 range hands back 3356 itself.
     ResetRandom();
     EXPECT_EQ(RandomInt(0, 32767), 3356);
-    // The generator was left at that seed's second value.
+    // RandomInt reseeds the shared generator and takes exactly one value from it, so the next raw
+    // draw is that seed's second.
+    int next = win32_rand();
     win32_srand(1016);
     win32_rand();
-    int second = win32_rand();
-    ResetRandom();
-    RandomInt(0, 32767);
-    // RandomInt reseeds the shared generator and takes exactly one value from it, so the next raw
-    // draw is that seed's second.
-    EXPECT_EQ(win32_rand(), second);
+    EXPECT_EQ(next, win32_rand());
 }
 
 TEST_F(RandomTest, ResultsStayWithinBothEnds) {
@@ -84,20 +95,14 @@
         int min, max;
     } cases[] = {{-1, 1}, {0, 0}, {7, 7}, {-5, 5}, {100, 200}, {INT_MIN, INT_MAX}};
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 300; ++i) {
-            testctl::AdvanceClock(1);
-            int v = RandomInt(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            seen.insert(v);
-        }
-        // The width is taken in 64 bits because INT_MAX - INT_MIN overflows int; only the {-1, 1}
-        // case has width 2.
-        if (c.max - static_cast<long long>(c.min) == 2) {
-            EXPECT_EQ(seen.size(), 3u);  // -1, 0 and 1 all come up
-        }
+        std::set<int> seen = DrawInts(c.min, c.max);
+        ASSERT_GE(*seen.begin(), c.min);
+        ASSERT_LE(*seen.rbegin(), c.max);
     }
+}
+
+TEST_F(RandomTest, ASmallRangeGivesEachOfItsValues) {
+    EXPECT_EQ(DrawInts(-1, 1), (std::set<int>{-1, 0, 1}));
 }
 
 TEST_F(RandomTest, AnEmptyRangeGivesTheMinimum) {
@@ -121,13 +126,12 @@
 
 TEST_F(RandomTest, WideFloatRangesReachOnlyTheirFirst32768Steps) {
     // Seed 30091 starts with 32767, the largest value: 16 + 32.767.
-    testctl::UseVirtualClock(30091 - 16);
+    SeedNextDraw(30091);
     // The range has 48001 thousandth steps, but a draw tops out at 32767, so nothing above 48.767
     // can come out.
     EXPECT_FLOAT_EQ(RandomFloat(16, 64), 48.767f);
     // Seed 20057 starts with 0.
-    ResetRandom();
-    testctl::UseVirtualClock(20057 - 16);
+    SeedNextDraw(20057);
     EXPECT_FLOAT_EQ(RandomFloat(16, 64), 16.0f);
 }
 
